When a walk ends with an exception, for example one thrown by the progress handler or a failed allocation, the usage scan is left half finished. The tree never gets its totals after Run, and after Rescan the totals above the folder no longer match its entries. If the scan was stopped as well, the listing threads still at work are forgotten, so the scan object's destructor does not wait for them as it promises. An exception should leave the same state as a stop: totals for what was scanned, and listing threads waited for. The exception must still reach the caller.

A walk can end in three ways: it finishes, it is stopped, or an exception leaves it. The first two are handled with care. The third is handled in one spot only, the catch block at the end of ScanBelow, and that block does less than the normal path just below it.

The catch block locks sourceMutex_, sets activeSource_ to nullptr and rethrows. The normal path does the same two things, but then it also checks Stopped() and pushes source.ListingThreads() onto leftThreads_. That second half matters, because a FolderSource does not wait in its destructor for a listing in progress once it was stopped. The handle in leftThreads_ is the only thing through which ~UsageScan can wait later.

So a stop followed by an exception loses the handle. The source is destroyed during unwinding without waiting, leftThreads_ stays as it was, and the scan's destructor has nothing to wait for. A listing thread can then outlive the scan object, which is exactly what the destructor exists to prevent, while the file system must outlive that listing.

The exception is not far-fetched. ProgressHandler is a std::function that callers supply, and it runs on the scanning thread in the middle of the walk. The walk also grows a stack, a path and the tree, and any of these can throw std::bad_alloc on a large scan.

There is a smaller hole of the same kind. The source is registered in activeSource_ before the try block begins, and `std::string path = topPath` lies between the two. If that copy throws, no catch block clears the pointer, so activeSource_ keeps naming a source that is gone. Moving the start of the try block would close this hole, but the duplicated cleanup would remain.

Run and Rescan have the matching problem with totals. Run calls tree.Summarize() after the walks, and its comment promises that a partial scan still has totals, but an exception skips the call and each folder keeps only its own entry's sizes. Rescan is worse off: ClearEntries has already run, and Resummarize, which swaps the folder's old contribution for the new one, is skipped. The folders above it are then left with totals that do not follow from their entries.

For the source I prefer a small scoped class, ActiveSource, over a longer catch block. Copying the Stopped() check and the push into the catch block would work, but the two exits have already drifted apart once. With a destructor there is one exit for every outcome, and ScanBelow loses its try block altogether. The header stays as it is, so the class lives in the unnamed namespace and receives references to the four members it needs.

A destructor must not throw, least of all during unwinding, and push_back on a vector may allocate. For that reason the constructor takes the Threads handle and reserves one more place in leftThreads_ while the walk has not started. The destructor then only moves a handle into space that exists. Dropping the handles that have ended moves to the constructor too, just before the reservation, which keeps the list short in the same way.

Order matters in two places. ActiveSource is declared right after the FolderSource, so it is destroyed first: the pointer is cleared and the handle is kept while the source still exists. In the constructor, the check for an earlier Stop comes before the pointer is set, all under the one lock. A Stop that sets its flag after that check still has to wait for sourceMutex_, and then it finds the source registered.

For the totals, a try block in Run and one in Rescan are enough. Each catch computes the totals and rethrows. In Rescan the try block starts after ClearEntries, because until that call succeeds there is nothing to repair. If computing the totals throws inside the catch block, that newer exception reaches the caller instead of the first. I accept this, since it would probably be another allocation failure and the caller learns of a failure either way.

Take a Run over a tree of more than 256 folders, with a handler that calls Stop() and then throws. The handler is first called when 256 folders are counted, as kProgressEvery sets it. Under the present lines the exception reaches the caller, leftThreads_ has size 0, and no folder total includes what lies below it. Under the new lines the same exception reaches the caller, leftThreads_ has size 1, the destructor waits on that handle, and Summarize has run over what the 256 listings gave.

Take a Rescan of a folder with 300 subfolders, on a fresh scan object, with a handler that throws at its first call and no Stop. Today the folder already holds its new entries, but Resummarize never runs. With the new lines it runs before the exception goes on, so the totals reflect the entries listed so far. leftThreads_ stays empty here, which is right: a source that was not stopped waits for its own threads in its destructor.

One case deserves a remark. If the tree itself fails to allocate while it takes in a listing, the folder being filled may be incomplete, and how its partial entries count depends on UsageTree, which still has to be checked. The totals are computed from whatever the tree holds at that point, which is no worse than having none. Walks that finish or are stopped without an exception compute their totals at the same point as before, and the return values of Run and Rescan stay the same.

A test should use a handler that throws, and check that the exception arrives and that the root's totals include more than its own entry. A second test should do the same through Rescan and compare the parent's totals with the sum of its children and its own size. A third should stop the scan while a stand-in file system holds a listing open, throw from the handler, and check that destroying the scan returns only after that listing has been released.

@@ -5,7 +5,9 @@
  * are set aside rather than entered, and CrossMounts scans them afterwards when asked, each file
  * system once. Stop may come from any thread: it sets a flag and stops the registered source under
  * sourceMutex_. A stopped source's listing threads are kept in leftThreads_ for the destructor,
- * and the progress counts in counted_ add up across every walk of one scan object.
+ * and the progress counts in counted_ add up across every walk of one scan object. An exception
+ * (the progress handler's, or a failed allocation) leaves the same state as a stop: the threads
+ * are kept, the totals are summed for what was scanned, and the exception goes on to the caller.
  */
 #include "tools/usage_scan.h"
 
@@ -21,6 +23,47 @@
 
 // How often the progress handler hears of the walk: every so many folders.
 constexpr std::uint64_t kProgressEvery = 256;
+
+// Registers the source of one walk for Stop, and takes it back however the walk ends, by an
+// exception too. Declared after the source, it is destroyed before it, so the listing threads
+// that a stopped source leaves behind are kept while the source still exists.
+class ActiveSource {
+ public:
+  ActiveSource(search::FolderSource& source, std::mutex& mutex, search::FolderSource*& active,
+               const std::atomic<bool>& stopped,
+               std::vector<search::FolderSource::Threads>& leftThreads)
+      : mutex_(mutex),
+        active_(active),
+        stopped_(stopped),
+        leftThreads_(leftThreads),
+        threads_(source.ListingThreads()) {
+    std::lock_guard lock(mutex_);
+    // Handles that have ended are dropped. The place for this walk's handle is made now, so that
+    // the destructor allocates nothing.
+    std::erase_if(leftThreads_,
+                  [](search::FolderSource::Threads& threads) { return threads.Ended(); });
+    leftThreads_.reserve(leftThreads_.size() + 1);
+    // A Stop that ran earlier found no source to stop; a later one waits for the mutex and finds
+    // this one.
+    if (stopped_.load(std::memory_order_relaxed)) source.Stop();
+    active_ = &source;
+  }
+  // A stopped source may still have listings in flight: its handle is kept for ~UsageScan.
+  ~ActiveSource() {
+    std::lock_guard lock(mutex_);
+    active_ = nullptr;
+    if (stopped_.load(std::memory_order_relaxed)) leftThreads_.push_back(std::move(threads_));
+  }
+  ActiveSource(const ActiveSource&) = delete;
+  ActiveSource& operator=(const ActiveSource&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  search::FolderSource*& active_;
+  const std::atomic<bool>& stopped_;
+  std::vector<search::FolderSource::Threads>& leftThreads_;
+  search::FolderSource::Threads threads_;
+};
 
 }  // namespace
 
@@ -59,31 +102,42 @@
 }
 
 // Roots get a trailing separator because a root's name is its full folder path. The tree is
-// summarized even after a stop, so a partial scan still has totals. Mount points from all roots
-// are crossed together, so one file system reached from two roots is entered once.
+// summarized even after a stop or an exception, so a partial scan still has totals. Mount points
+// from all roots are crossed together, so one file system reached from two roots is entered once.
 bool UsageScan::Run(const std::vector<std::string>& roots, UsageTree& tree,
                     const ProgressHandler& progress) {
   std::vector<UsageIndex> mountPoints;
-  for (const std::string& root : roots) {
-    if (Stopped()) break;
-    const std::string path = platform::WithTrailingSeparator(root);
-    const UsageIndex top = tree.AddRoot(path, DescribeFolder(fs_, path));
-    ScanBelow(tree, top, path, mountPoints, progress);
-  }
-  if (options_.crossMounts) CrossMounts(tree, mountPoints, progress);
+  try {
+    for (const std::string& root : roots) {
+      if (Stopped()) break;
+      const std::string path = platform::WithTrailingSeparator(root);
+      const UsageIndex top = tree.AddRoot(path, DescribeFolder(fs_, path));
+      ScanBelow(tree, top, path, mountPoints, progress);
+    }
+    if (options_.crossMounts) CrossMounts(tree, mountPoints, progress);
+  } catch (...) {
+    tree.Summarize();
+    throw;
+  }
   tree.Summarize();
   return !Stopped();
 }
 
 // Removed or non-folder entries are refused. The old entries leave the totals, new ones are
 // appended at the end of the arrays, and Resummarize swaps the folder's old contribution for the
-// new one.
+// new one. Once the old entries are cleared that must happen on an exception too, or the totals
+// above the folder would no longer match its entries.
 bool UsageScan::Rescan(UsageTree& tree, UsageIndex folder, const ProgressHandler& progress) {
   if (!tree.IsFolder(folder) || tree.IsRemoved(folder)) return false;
   tree.ClearEntries(folder);
   std::vector<UsageIndex> mountPoints;
-  ScanBelow(tree, folder, tree.PathOf(folder), mountPoints, progress);
-  if (options_.crossMounts) CrossMounts(tree, mountPoints, progress);
+  try {
+    ScanBelow(tree, folder, tree.PathOf(folder), mountPoints, progress);
+    if (options_.crossMounts) CrossMounts(tree, mountPoints, progress);
+  } catch (...) {
+    tree.Resummarize(folder);
+    throw;
+  }
   tree.Resummarize(folder);
   return !Stopped();
 }
@@ -94,13 +148,8 @@
   const search::MaskSet everything(std::vector<std::string>{"*"});
   search::FolderSource source(fs_, topPath, search::DescendRule{}, everything,
                               /*keepTimes=*/true, /*readAhead=*/true);
-  {
-    // Checking the flag after registering covers a Stop that ran earlier and found no source to
-    // stop.
-    std::lock_guard lock(sourceMutex_);
-    activeSource_ = &source;
-    if (Stopped()) source.Stop();
-  }
+  // From here on Stop reaches the source, until this function is left in whatever way.
+  const ActiveSource registered(source, sourceMutex_, activeSource_, stopped_, leftThreads_);
   // pathLength is the length of `path` for this folder, so the path can be cut back to it before
   // each subfolder's name is appended.
   struct Frame {
@@ -145,35 +194,20 @@
     if (!frame.subfolders.empty()) stack.push_back(std::move(frame));
   };
 
-  try {
-    enter(top);
-    // On a stop the loop ends, and folders still on the stack keep only their own entry.
-    while (!stack.empty() && !Stopped()) {
-      Frame& frame = stack.back();
-      if (frame.subfolders.empty()) {
-        stack.pop_back();
-        continue;
-      }
-      const UsageIndex next = frame.subfolders.back();
-      frame.subfolders.pop_back();
-      // E.g. frame path "/data/" with next "logs" gives "/data/logs/".
-      path.resize(frame.pathLength);
-      path.append(tree.Name(next)).push_back(platform::kPathSeparator);
-      enter(next);
-    }
-  } catch (...) {
-    std::lock_guard lock(sourceMutex_);
-    activeSource_ = nullptr;
-    throw;
-  }
-  std::lock_guard lock(sourceMutex_);
-  activeSource_ = nullptr;
-  // A stopped source may still have listings in flight; handles that have ended are dropped and
-  // this one is kept for the destructor.
-  if (Stopped()) {
-    std::erase_if(leftThreads_,
-                  [](search::FolderSource::Threads& threads) { return threads.Ended(); });
-    leftThreads_.push_back(source.ListingThreads());
+  enter(top);
+  // On a stop the loop ends, and folders still on the stack keep only their own entry.
+  while (!stack.empty() && !Stopped()) {
+    Frame& frame = stack.back();
+    if (frame.subfolders.empty()) {
+      stack.pop_back();
+      continue;
+    }
+    const UsageIndex next = frame.subfolders.back();
+    frame.subfolders.pop_back();
+    // E.g. frame path "/data/" with next "logs" gives "/data/logs/".
+    path.resize(frame.pathLength);
+    path.append(tree.Name(next)).push_back(platform::kPathSeparator);
+    enter(next);
   }
 }
 
